The code that assembles the help page is harder to read than the text it produces. The list of a setting's values is declared empty and filled from different switch cases, and a string that holds display text is named like a flag. The table row is spelled out twice, once per reading direction, with its placeholders out of order in one of them. The page's file object is created for one path and then sometimes renamed. Please make each of these pieces read directly, so the markup is safe to change. The page's content must stay exactly the same in every language.

The help page is made from the table of settings, so the code has to turn each setting into a table row. In several spots it does this by starting something half-made and adjusting it afterwards. In `valuesOf`, the list `values` is declared before the switch, every case appends to it and breaks, and the function returns it at the end. To know what a folder setting yields, I have to follow the list from its declaration to that final return, although the `Folder` case alone decides the answer.

Within the `Choice` case, `isDefault` reads like a bool but is a `QString`: either the translated " (the default)" or nothing. The default is also looked up through a named `Settings` object inside the comparison, once per choice, although it cannot differ between the choices of one setting. I compute `defaultValue` before the loop and call the string `note`, which says that it is text to be shown. This case still needs a list, because it has one line per choice, but the list now lives in the case that fills it.

The other two cases have a fixed number of lines, so they can return a braced list directly: two strings for `Folder` and one for `Number`. The strings passed to `HelpWindow::tr` must stay character for character as they are, since they are the keys of the translations. After the switch I keep a `return {}`, because a compiler may otherwise warn that control can reach the end of the function. It gives the same empty list as today for a kind that matches no case.

The row in `settingsTable` is the part most likely to go wrong later. There are two complete templates, and the right-to-left one uses `%3` and `%4` before `%1` and `%2`. Anyone who changes the markup of the name cell has to do it in both and keep the numbers matched to the argument order. The only real difference between the two directions is which cell comes first. I therefore build the name cell and the meaning cell once each and let `rightToLeft` choose only their order. Reordering the arguments instead would still leave two copies of the markup, and relying on the table's `dir` attribute would not help, because the comment there says that Qt lays the columns out from the left whatever the direction.

Take the `web` setting, whose default is `open`. Under the present lines its first value line begins `<code>open</code> (the default): `, and the left-to-right row begins `<tr><td><b>` with the label and `(<code>web</code>)</td>`, followed by the cell of explanation and values. With the new lines, `defaultValue` is `open`, `note` is " (the default)" for that choice and empty for `gate`, and the same two cells are joined in the same order. In Arabic the meaning cell comes first and the name cell second, both before and after.

The language setting is the edge case of the choices, because its default is an empty string. The comparison of an empty choice with an empty `defaultValue` still holds, so the line still begins with the word for "Empty" and the default note. Texts that contain a percent sign are also safe: the `arg` calls with several strings substitute them in a single pass, and the finished cells are only inserted into `<tr>%1</tr>`, so their content is not scanned for placeholders.

In `page`, the `QFile` is constructed for the translated path and then pointed at `:/help/help.html` if that path does not exist. I name the translated path first and construct the file once with whichever path applies, using the static `QFile::exists`. For a language without its own page, both forms open `:/help/help.html`; for one with a page, both open the translated file. Opening, reading and filling in the site and the settings stay as they are.

`HelpWindow::page()` is already called by the test of the speaking languages, so its signature and result must not move. A useful test would pin the order of the two cells in a left-to-right and in a right-to-left run, the default note on exactly one choice of `web`, and the "Empty" line of the language setting. The fallback to the untranslated page deserves a check too, in a language that has no page of its own.

@@ -22,31 +22,28 @@
 // What the values of a setting mean, one line each.
 QStringList valuesOf(const SettingDefinition &definition)
 {
-    QStringList values;
     switch (definition.kind) {
     case SettingDefinition::Kind::Choice: {
-        const Settings defaults;
+        const QString defaultValue = definition.valueIn(Settings());
+        QStringList values;
         for (const SettingChoice &choice : definition.choices) {
-            const QString isDefault = choice.value == definition.valueIn(defaults) ? HelpWindow::tr(" (the default)")
-                                                                                  : QString();
+            const QString note = choice.value == defaultValue ? HelpWindow::tr(" (the default)") : QString();
             // An empty value, the language setting's, is shown as a word.
             const QString value = choice.value.isEmpty() ? HelpWindow::tr("Empty")
                                                          : QStringLiteral("<code>%1</code>").arg(choice.value);
-            values << QStringLiteral("%1%2: %3").arg(value, isDefault, inLanguage(choice.label).toHtmlEscaped());
+            values << QStringLiteral("%1%2: %3").arg(value, note, inLanguage(choice.label).toHtmlEscaped());
         }
-        break;
+        return values;
     }
     case SettingDefinition::Kind::Folder:
-        values << HelpWindow::tr("The full path of a folder, such as <code>/home/sam/Drawings</code>.")
-               << HelpWindow::tr("Empty (the default): <code>%1</code>").arg(definition.emptyFolder().toHtmlEscaped());
-        break;
+        return {HelpWindow::tr("The full path of a folder, such as <code>/home/sam/Drawings</code>."),
+                HelpWindow::tr("Empty (the default): <code>%1</code>").arg(definition.emptyFolder().toHtmlEscaped())};
     case SettingDefinition::Kind::Number:
-        values << HelpWindow::tr("<code>%1</code> to <code>%2</code> %3, such as <code>%4</code> (the default)")
-                      .arg(QString::number(definition.range->minimum), QString::number(definition.range->maximum),
-                           inLanguage(definition.range->unit), definition.valueIn(Settings()));
-        break;
+        return {HelpWindow::tr("<code>%1</code> to <code>%2</code> %3, such as <code>%4</code> (the default)")
+                    .arg(QString::number(definition.range->minimum), QString::number(definition.range->maximum),
+                         inLanguage(definition.range->unit), definition.valueIn(Settings()))};
     }
-    return values;
+    return {};
 }
 
 QString settingsTable()
@@ -54,13 +51,15 @@
     // In a right-to-left language the setting's name stands on the right, as in the page around it; Qt lays
     // a table's columns out from the left whatever the direction, so the row is written from the right.
     const bool rightToLeft = QGuiApplication::isRightToLeft();
-    const QString row = rightToLeft ? QStringLiteral("<tr><td>%3<br>%4</td><td><b>%1</b> (<code>%2</code>)</td></tr>")
-                                    : QStringLiteral("<tr><td><b>%1</b> (<code>%2</code>)</td><td>%3<br>%4</td></tr>");
     QString rows;
     for (const SettingDefinition &definition : settingDefinitions()) {
-        rows += row.arg(inLanguage(definition.label).toHtmlEscaped(), definition.key,
-                        inLanguage(definition.explanation).toHtmlEscaped(),
-                        valuesOf(definition).join(QLatin1String("<br>")));
+        const QString name = QStringLiteral("<td><b>%1</b> (<code>%2</code>)</td>")
+                                 .arg(inLanguage(definition.label).toHtmlEscaped(), definition.key);
+        const QString meaning = QStringLiteral("<td>%1<br>%2</td>")
+                                    .arg(inLanguage(definition.explanation).toHtmlEscaped(),
+                                         valuesOf(definition).join(QLatin1String("<br>")));
+        const QString cells = rightToLeft ? meaning + name : name + meaning;
+        rows += QStringLiteral("<tr>%1</tr>").arg(cells);
     }
     const QString direction = rightToLeft ? QStringLiteral(" dir=\"rtl\"") : QString();
     return QStringLiteral("<table%1 cellpadding=\"4\" width=\"100%\">%2</table>").arg(direction, rows);
@@ -71,9 +70,8 @@
 QString HelpWindow::page()
 {
     // The page in the language of the run, where it has been translated.
-    QFile file(QStringLiteral(":/help/help_%1.html").arg(languageInUse()));
-    if (!file.exists())
-        file.setFileName(QStringLiteral(":/help/help.html"));
+    const QString translatedPage = QStringLiteral(":/help/help_%1.html").arg(languageInUse());
+    QFile file(QFile::exists(translatedPage) ? translatedPage : QStringLiteral(":/help/help.html"));
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll())
         .replace(QLatin1String("{{site}}"), siteAddress())
